veskwatch can say when the manager's window is up and can print its texts or rows, but a script that needs to know when the window shows a certain thing must parse `follow` or call `rows` in a loop. Please add three commands: `wait-text FIELD TEXT` for the caption, name, progress or title, `wait-row NAME STATUS` for a list row, and `wait-rows COUNT` for the number of rows. Each should print what it found, respect `--timeout`, say what it last saw when time runs out, and exit with 4 if the window closes first. Existing commands must behave as before.

The usage text shows the gap. `wait` only covers the window coming up, `follow` prints texts until the window is gone or idle, and `rows` prints the list as it is at one moment. A test that wants to continue once the progress label says something, or once a row reaches a status, has to start `follow` and parse its output, or run `rows` in a loop with its own sleep and its own time limit. The tool is already the place that knows how to poll the window, so the condition belongs here.

I want three commands, because there are three kinds of thing to wait for. `wait-text` looks at one of the window's texts, `wait-row` looks at the status of a named row, and `wait-rows` looks at the number of rows. One general expression argument could cover all three, but it would need a small parser and its own error messages. Separate command words fit how `ParseOptions` and `Run` already work.

The present check in `ParseOptions` does not scale to this. It computes `want` as 3 for `dismiss` and 1 for everything else, then compares the name with six literals in one condition. Three more names, two of which take two arguments and one of which takes one, would make both parts longer and easier to get out of step. I prefer a table, `kCommands`, that holds each word with its number of arguments. The check then becomes a lookup and a comparison of the size with `arguments + 1`.

The six existing commands keep their word counts in that table: 2 arguments for `dismiss`, 0 for the others. The error text for an unknown name or a wrong count also stays word for word, since a script may match on it.

Take `veskwatch wait-text progress Done` as an example. Under the present lines `want` is 1, the name matches none of the six literals, and the command has three words, so parsing fails with "unknown command or wrong number of words: wait-text". With the table the word is found with 2 arguments, three words are correct, and `progress` is a known field, so the command runs. If the label reads "Done" at the first read, it prints `progress="Done"` and returns `kExitOk`.

The arguments should be checked while parsing rather than after the manager is found. A misspelt field can never be satisfied, so `wait-text progres Done` should be a usage error at once and not a wait of up to the whole timeout. The same holds for `wait-rows many`, which gives "not a number of rows: many". `ParseNumber` already takes a range, so I give it 0 to `INT32_MAX`, because `RowCount` is an `int32_t`. It also accepts hexadecimal, which does no harm here.

The fields need a mapping from the word on the command line to a member of `TWindowState`. A second table with pointers to members does this, and one lookup template serves both tables. `follow` probably prints the labels under the names `name`, `progress` and `title`, so I use those words and add `caption`, which `TWindowState` also carries.

For texts and statuses I match a substring, not the whole string. `FindDialog` is documented to look for a static text that contains the given text, so `dismiss` already works that way, and progress texts often carry numbers that a script cannot predict. A row's name is different: it identifies the row, and a substring could pick `a.zip` inside `data.zip`, so I compare it exactly. If two rows share a name, any one of them with the right status is enough.

An empty argument follows from the same rule. Every string contains the empty string, so `wait-row a.zip ""` waits until the row exists, whatever its status, which is useful. `wait-text progress ""` succeeds at the first successful read, which is harmless but means that it cannot be used to wait for an empty label.

The three waits share one loop, `WaitForState`. It reads the state, hands it to a predicate, and otherwise sleeps for `kPollMs` and tries again. The state is read before the time is checked, so a condition that already holds succeeds even with a very small timeout. The predicate also writes what it saw into a string. On success that string is the output line, and on timeout it ends the error message, so a failed script says which text was there instead of only that time ran out.

A failed read needs more care. `ReadWindowState` returns false both when the window is gone and when something else is wrong, such as rows asked of a manager with another bitness. I therefore test `IsWindow` on `manager_.Main` after a failure. If the window no longer exists, the result is `kExitManagerGone`. `ToolOptions.h` already defines that code as 4, while this tool's usage leaves 4 out, so the list of exit codes has to mention it for the three new commands.

There is a short period while a window is being destroyed in which its labels may be gone but its handle is still valid. Treating the first failure as final could report 5 where 4 is right. I therefore let a failure count only after three failed reads in a row, and a successful read resets the counter. A bitness mismatch is then still reported after about 200 ms of sleeping plus the reads, far sooner than the default timeout of 30000 ms.

Only `wait-row` asks for the rows themselves. According to its header, `ReadWindowState` fetches them through memory in the manager's process and only for the same bitness, so `wait-rows` should use `RowCount` and avoid both the cost and the restriction. For output, `wait-row` should print the same line that `rows` prints, so I move that formatting into a helper, `RowLine`, and let `Rows` call it. The text that `rows` prints does not change.

A test should pin down the parsing first: wrong word counts for the new commands, an unknown field and a count of `-1` should all exit with 1. Against a running manager, it should check a text that already holds, a row whose status changes during the wait, a timeout with 3 whose message contains the last seen text, and a window closed during the wait with 4. The six older commands need a check that their accepted word counts are the same as before.

@@ -1,9 +1,12 @@
 // veskwatch: watches the running manager's window from outside: its texts as they change, its
-// list rows, its dialogs; and closes it. The demo and the tests use it beside veskclient.
+// list rows, its dialogs; waits until it shows a given text or row; and closes it. The demo and
+// the tests use it beside veskclient.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,69 @@
     "  follow                 print the window's texts each time they change, until the\n"
     "                         window is gone (or idle, with --until-idle)\n"
     "  rows                   print the list's rows: name, size, status\n"
+    "  wait-text FIELD TEXT   wait until the window's FIELD (caption, name, progress or\n"
+    "                         title) holds TEXT\n"
+    "  wait-row NAME STATUS   wait until the list's row NAME has a status holding STATUS\n"
+    "  wait-rows COUNT        wait until the list has exactly COUNT rows\n"
     "  dismiss TEXT BUTTON    wait for a dialog holding TEXT and press its BUTTON\n"
     "  close                  close the window and wait for the manager to end\n"
     "  pointer-away           move the pointer to the screen's corner (before a screenshot)\n"
     "options:\n"
     "  --until-idle           follow ends once the window has worked and is idle again\n";
-const char kUsageTail[] = "Exit codes: 0 done, 1 usage, 2 no manager, 3 timeout, 5 failure.\n";
+const char kUsageTail[] =
+    "Exit codes: 0 done, 1 usage, 2 no manager, 3 timeout, 4 window closed during wait-text,\n"
+    "wait-row or wait-rows, 5 failure.\n";
 
 // command holds the command word followed by its arguments.
 struct Options : TCommonOptions {
   std::vector<std::string> command;
   bool untilIdle = false;
+  int64_t rowCount = 0;  // the COUNT of wait-rows
 };
 
 // The interval of every polling loop here.
 constexpr DWORD kPollMs = 100;
 
+// A wait gives up after this many failed reads in a row of a window that still exists; a single
+// one may only mean that the window is being torn down.
+constexpr int kMaxFailedReads = 3;
+
+// A command word and the number of arguments it takes.
+struct TCommand {
+  const char* name;
+  size_t arguments;
+};
+constexpr TCommand kCommands[] = {
+    {"wait", 0},      {"follow", 0},   {"rows", 0},      {"wait-text", 2},    {"wait-row", 2},
+    {"wait-rows", 1}, {"dismiss", 2},  {"close", 0},     {"pointer-away", 0},
+};
+
+// A text of the window that wait-text can look at.
+struct TField {
+  const char* name;
+  std::string TWindowState::*text;
+};
+constexpr TField kFields[] = {
+    {"caption", &TWindowState::Caption},
+    {"name", &TWindowState::Name},
+    {"progress", &TWindowState::Progress},
+    {"title", &TWindowState::Title},
+};
+
+// The table's entry called name; nullptr when there is none.
+template <typename T, size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The output line of one list row.
+std::string RowLine(const TRowText& row) {
+  return "row name=" + Quoted(row.Name) + " size=" + Quoted(row.Size) + " status=" + Quoted(row.Status);
+}
 
 // Options and command words may be mixed in any order; an unknown word starting with "--" is an
 // error, and any other word, including "-x", is taken as a command word.
@@ -64,12 +113,19 @@
     return false;
   }
   const std::string& name = options.command[0];
-  // "dismiss Saved OK" gives three words; every other command must stand alone.
-  size_t want = name == "dismiss" ? 3 : 1;
-  if ((name != "wait" && name != "follow" && name != "rows" && name != "dismiss" && name != "close" &&
-       name != "pointer-away") ||
-      options.command.size() != want) {
+  // "dismiss Saved OK" gives three words: the command and its two arguments.
+  const TCommand* command = FindByName(kCommands, name);
+  if (!command || options.command.size() != command->arguments + 1) {
     error = "unknown command or wrong number of words: " + name;
+    return false;
+  }
+  // Arguments that no window could ever satisfy are mistakes, not something to wait for.
+  if (name == "wait-text" && !FindByName(kFields, options.command[1])) {
+    error = "unknown field " + options.command[1];
+    return false;
+  }
+  if (name == "wait-rows" && !ParseNumber(options.command[1], 0, INT32_MAX, options.rowCount)) {
+    error = "not a number of rows: " + options.command[1];
     return false;
   }
   return true;
@@ -97,6 +153,9 @@
     }
     if (name == "follow") return Follow();
     if (name == "rows") return Rows();
+    if (name == "wait-text") return WaitForText(options_.command[1], options_.command[2]);
+    if (name == "wait-row") return WaitForRow(options_.command[1], options_.command[2]);
+    if (name == "wait-rows") return WaitForRowCount(options_.rowCount);
     if (name == "dismiss") return Dismiss(options_.command[1], options_.command[2]);
     // Only "close" gets here, since parsing accepts no other name.
     int32_t code = CloseManager(manager_, Remaining());
@@ -173,7 +232,7 @@
     }
     Print("rows=" + std::to_string(state.Rows.size()));
     for (const TRowText& row : state.Rows)
-      Print("row name=" + Quoted(row.Name) + " size=" + Quoted(row.Size) + " status=" + Quoted(row.Status));
+      Print(RowLine(row));
     return kExitOk;
   }
 
@@ -198,6 +257,72 @@
     }
   }
 
+  // Looks at a state: true when it is the awaited one. Either way seen gets what was found.
+  using TStateTest = std::function<bool(const TWindowState& state, std::string& seen)>;
+
+  // Reads the window's state until test accepts it, then prints what was found. The errors name
+  // the awaited thing by what.
+  int WaitForState(bool withRows, const std::string& what, const TStateTest& test) {
+    std::string seen = "nothing";
+    int failedReads = 0;
+    for (;;) {
+      TWindowState state;
+      std::string error;
+      if (ReadWindowState(manager_, withRows, state, error)) {
+        failedReads = 0;
+        if (test(state, seen)) {
+          Print(seen);
+          return kExitOk;
+        }
+      } else if (!IsWindow(manager_.Main)) {
+        PrintError("the window closed while waiting for " + what);
+        return kExitManagerGone;
+      } else if (++failedReads >= kMaxFailedReads) {
+        PrintError(error);
+        return kExitFailure;
+      }
+      if (Remaining() == 0) {
+        PrintError("timeout while waiting for " + what + ", last seen: " + seen);
+        return kExitTimeout;
+      }
+      Sleep(kPollMs);
+    }
+  }
+
+  int WaitForText(const std::string& fieldName, const std::string& text) {
+    // Parsing accepts only names that the table has.
+    const TField& field = *FindByName(kFields, fieldName);
+    return WaitForState(false, fieldName + " holding " + Quoted(text),
+                        [&](const TWindowState& state, std::string& seen) {
+                          const std::string& value = state.*field.text;
+                          seen = fieldName + "=" + Quoted(value);
+                          return value.find(text) != std::string::npos;
+                        });
+  }
+
+  // The name must match whole, since it picks the row; of rows with the same name any will do.
+  int WaitForRow(const std::string& name, const std::string& status) {
+    return WaitForState(true, "row " + Quoted(name) + " with status " + Quoted(status),
+                        [&](const TWindowState& state, std::string& seen) {
+                          seen = "no such row";
+                          for (const TRowText& row : state.Rows) {
+                            if (row.Name != name) continue;
+                            seen = RowLine(row);
+                            if (row.Status.find(status) != std::string::npos) return true;
+                          }
+                          return false;
+                        });
+  }
+
+  // Needs only the count, so it works for a manager of either bitness.
+  int WaitForRowCount(int64_t count) {
+    return WaitForState(false, "rows=" + std::to_string(count),
+                        [&](const TWindowState& state, std::string& seen) {
+                          seen = "rows=" + std::to_string(state.RowCount);
+                          return state.RowCount == count;
+                        });
+  }
+
   const Options& options_;
   DWORD start_;
   TManagerWindow manager_;
